The scoped name table never gets back the space of a binding it has dropped. When a procedure begins at a depth where an earlier one declared the same names, the old bindings are unlinked, yet their storage stays occupied until the table is reset. Sources with many sibling procedures that use the same few local names therefore grow the table with every declaration. Let new declarations reuse the space of bindings that have already been dropped, so that redeclaring a name in sibling procedures does not enlarge the table. Lookup results and duplicate detection must stay as they are.

Each declaration becomes an element of `bindings`, and a name's elements are chained through `next`, starting at `first[name]`. A binding is live while its block number equals the one in `block_begun` for its level. When `each_live` meets a dead binding, it sets `*link = b.next` and moves on. That takes the element out of the name's list, but nothing records its index afterwards, so the element is unreachable and still occupies the vector. `declare` always calls `push_back`, so the vector grows by one for every accepted declaration, and only `reset` shrinks it.

Take a source in which sibling procedures at level 1 each declare `x`, with no other declarations. The first `x` goes to index 1, because entry 0 is unused, and `bindings.size()` becomes 2. After the next block begins at level 1, declaring `x` again unlinks index 1 and pushes a new element at index 2, which makes the size 3. After a hundred such procedures the size is 101, although a single `x` is live. With reuse, the second declaration releases index 1 and then takes it again, so the size stays at 2 however many siblings follow.

The remedy is a list of spare places inside the vector itself. A dropped binding no longer needs its `next` for the name's list, so the same field can link it to the next spare place. A single head index, `spare`, is enough, and 0 can mean none because entry 0 never holds a binding. `each_live` passes the index to `release` at the moment of unlinking, and `declare` gets its index from `store`, which prefers a spare place and calls `push_back` only when there is none. Both steps take constant time.

I considered freeing a whole block's bindings as soon as the next block begins at its level. Those bindings may still be linked in their names' lists, so each would have to be found and unlinked first, which needs a list per block and some way back to the name. Compacting the vector now and then would mean rewriting every index in `first` and in `next`. The existing walk already finds dead bindings at a moment when unlinking them is safe, so releasing them there adds the least code.

This lazy approach still gives a useful bound. `declare` walks the name's whole list before it adds anything, so just afterwards that list holds only live bindings, and the duplicate check allows at most one per level. A name's list is therefore never longer than the number of levels. A dead binding whose name does not come up again keeps its place, but it is one of that bounded number and does not multiply with the procedures.

The order of operations matters in two places. In `each_live` the index has to be copied out of `*link` and the link moved past the binding before `release` overwrites `b.next`; otherwise the walk would continue into the spare list. In `declare` the new binding is built completely, including the old `first[name]` as its `next`, before `store` writes to any element. The caller's `entry` is thus copied first, even if it refers to something inside the table.

`lookup` hands callers a pointer to an entry, so I have to consider what reuse does to it. A declaration can already move the whole vector through `push_back`, so a pointer kept across one is not dependable today either. Reuse overwrites only places that were released as dead, and a live entry is never among them. I should still check that no caller keeps a pointer to an entry from an ended block while it declares something new.

`reset` must clear `spare` too. It cuts `bindings` back to one element, so a leftover index such as 1 would make the next `store` access an element that no longer exists. A test should redeclare a name across several sibling blocks and check that each lookup gives the newest entry, that an outer binding of the same name survives the reuse, and that a second declaration in one block is still refused. It should also reset after some places have been released and then declare again.

@@ -7,6 +7,11 @@
 // new number, and a binding holds while the block it was made in is the
 // one most recently begun at its level. A lookup walks the name's list,
 // which seldom holds more than one binding, and drops the dead ones.
+//
+// The place of a dropped binding is kept for a later one. Declaring a name
+// walks its whole list, so that what stays in it is live and at most one
+// binding per level: the table grows with the names and the depth of a
+// program, not with the number of its procedures.
 #include "kelc/scoped_table.h"
 
 #include <vector>
@@ -16,11 +21,12 @@
 struct binding {
   std::int32_t level;
   std::uint32_t block;
-  std::uint32_t next;  // the name's next binding; 0 ends the list
+  std::uint32_t next;  // the name's next binding, or the next spare place; 0 ends the list
   name_entry entry;
 };
 
 std::vector<binding> bindings(1);        // entry 0 unused
+std::uint32_t spare = 0;                 // the first spare place in it; 0 if none
 std::vector<std::uint32_t> first;        // by symbol: its newest binding
 std::vector<std::uint32_t> block_begun;  // by level: the block begun there last
 std::uint32_t blocks = 0;
@@ -34,8 +40,28 @@
 // Bindings are only made through block_at, so their levels are in range.
 bool live(const binding& b) { return b.block == block_begun[static_cast<std::size_t>(b.level)]; }
 
+// Makes the place of a binding spare. No name's list may hold it any more.
+void release(std::uint32_t place) {
+  bindings[place].next = spare;
+  spare = place;
+}
+
+// Puts the binding in a spare place, or in a new one if there is none, and
+// returns the place.
+std::uint32_t store(const binding& made) {
+  if (spare == 0) {
+    bindings.push_back(made);
+    return static_cast<std::uint32_t>(bindings.size() - 1);
+  }
+  std::uint32_t place = spare;
+  spare = bindings[place].next;
+  bindings[place] = made;
+  return place;
+}
+
 // Calls `visit` with each live binding of the name, unlinking the dead
-// ones on the way: once dead, a binding stays dead.
+// ones on the way and releasing their places: once dead, a binding stays
+// dead.
 template <typename visitor>
 void each_live(symbol name, visitor visit) {
   if (name >= first.size()) return;
@@ -43,7 +69,9 @@
   while (*link != 0) {
     binding& b = bindings[*link];
     if (!live(b)) {
-      *link = b.next;
+      std::uint32_t dead = *link;
+      *link = b.next;  // before release, which reuses b.next
+      release(dead);
       continue;
     }
     visit(b);
@@ -56,8 +84,7 @@
   each_live(name, [&](const binding& b) { duplicate = duplicate || b.level == at; });
   if (duplicate) return false;
   if (name >= first.size()) first.resize(symbol_limit(), 0);
-  bindings.push_back({at, block_at(at), first[name], entry});
-  first[name] = static_cast<std::uint32_t>(bindings.size() - 1);
+  first[name] = store({at, block_at(at), first[name], entry});
   return true;
 }
 
@@ -80,6 +107,7 @@
 
 void reset() {
   bindings.assign(1, binding{});
+  spare = 0;
   first.clear();
   block_begun.clear();
   blocks = 0;
